A button, function-key button or check box names two pictures, and OK copies both into the application folder under their bare names. If two different pictures from different folders have the same file name, the dialog accepts them. One copy then takes the place of the other, so both states of the control show the same picture and the other is lost without a word. OK should refuse such a pair before anything is copied, name both files and put the focus on the second field. Choosing the same picture twice, or an identical copy of it, must still be accepted.

The button family and the check box each take two pictures. Their picture checks look at each file alone: first the extension of each, then that each exists and is readable. No check compares the two. CopyPicture, by its own comment, puts a chosen picture into the application folder under its bare name, and the record keeps only bare names. Two files that are distinct on disk can therefore end up as one file in the application folder.

Take imageFile as C:\a\ok.png and imageFilePressed as C:\b\ok.png, with different contents. Today both pass ValidatePictureExists and the checks move on to the callback, so the pair gets through the picture checks. Both copies go to ok.png in the application folder, and the later one replaces the earlier. If the field holds the bare name ok.png for a picture already in that folder, it is worse, because the copy of the other picture overwrites the file that the first field still refers to.

I want to refuse this in Validate rather than repair it in CopyFiles. Copying under an invented name would avoid the clash, but the record would then have to store a name the user never chose, and the copying and the storing of names would have to agree on it. Changing the order of the copies only changes which picture is lost. A refusal needs no change to what is stored, and it comes before any file is touched.

The comparison has to follow the copy, so ValidatePicturesDistinct resolves both names with ResolveMediaPath, as the existence check does, and compares the bare names of the resolved paths. An empty field has nothing to copy, so a control with one picture or none passes at once. I compare the names exactly. On a case-sensitive disk Ok.png and ok.png are two files that can lie side by side, and refusing them would break a choice that works there. The price is that a pair differing only in case is still accepted on a disk that ignores case.

Equal names alone are not enough to refuse. The same file is often chosen for both states, and that must stay valid, so SamePictureFile first compares the canonical paths. There is a subtler case: a picture from C:\pics\ok.png was copied on an earlier OK, the first field now holds ok.png, and the user browses to C:\pics\ok.png for the second. The paths differ but the bytes are the same, and either copy gives the right result. I therefore compare sizes, and read both files only when the sizes agree. This cost arises only for pairs that share a name, and pictures for these terminals are probably small.

With the first example, the new check finds ok.png on both sides, two canonical paths and different contents, and it returns a FieldError for txtImageFilenamePressed that quotes both names as they stand in the fields. With the second example the bytes match, so it returns nothing and the checks go on as before. For the check box the second field is txtUncheckedImageFilename. Unlike the existence check, which leaves the focus where it was, this refusal moves it, since the user has to act on one of the two fields.

I place the check directly after both existence checks in ValidateButtonFace and in CheckBoxEdit::Validate. Both files are known to be there by then, so a missing picture is still reported as missing. A dialog that also has a bad callback name now reports the picture clash first, which fits the order of the picture checks. The comment above ValidateButtonFace counts checks 1 to 10, and that count would no longer hold, so it should describe the order without a number.

Tests should pin down the refusal, its field and its message for a button, a function-key button and a check box with two different pictures of one name. They should also pin down acceptance for the same path in both fields, for identical copies in two folders, for different names and for one empty field. A case with a missing second picture should confirm that the existence message still comes first.

@@ -16,6 +16,7 @@
 #include "designer/core/modMediaFiles.h"
 #include "designer/shared/modPaths.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace pw {
@@ -113,6 +114,33 @@
     // Existence is tested first, so that a missing file is reported as missing and not as
     // unreadable.
     return ValidateReadablePicture(name, path, QString());
+}
+
+// True when both paths lead to the same file or to files of the same content,
+// so that either may stand for the other in the application folder.
+bool SamePictureFile(const QString& first, const QString& second) {
+    const QFileInfo a(DiskPath(first)), b(DiskPath(second));
+    if (a.canonicalFilePath() == b.canonicalFilePath()) return true;
+    // The contents are read only when the sizes leave the question open.
+    if (a.size() != b.size()) return false;
+    QFile fa(a.filePath()), fb(b.filePath());
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
+// The two pictures of a control go into one folder under their bare names, so
+// two different pictures of the same name would replace each other there. The
+// names are resolved as CopyPicture resolves them; field is the second one's.
+FieldCheck ValidatePicturesDistinct(const QString& first, const QString& second, const QString& field) {
+    if (first.isEmpty() || second.isEmpty()) return {};
+    const QString firstPath = ResolveMediaPath(first);
+    const QString secondPath = ResolveMediaPath(second);
+    if (GetFileName(firstPath) != GetFileName(secondPath)) return {};
+    // One picture chosen for both states is fine, also from a copy of it.
+    if (SamePictureFile(firstPath, secondPath)) return {};
+    return FieldError{field, QStringLiteral("The pictures [") + first + QStringLiteral("] and [") + second +
+                                 QStringLiteral("] are different files with the same name, and the application "
+                                                "folder can hold only one of them! Please rename one of them "
+                                                "and try again.")};
 }
 
 // Copies a chosen picture, found as the existence check finds it, into the
@@ -196,8 +224,8 @@
     r.bVisualEffect = StoredFlag(e.visualEffect);
 }
 
-// Checks 1 to 10 of the button family (the common checks run whether or not
-// the button is visible).
+// The checks of the button family, in their order (the common checks run
+// whether or not the button is visible).
 template <class E>
 bool ValidateButtonFace(const E& e, DialogOutcome& o) {
     if (RefuseTextsSourcesCannotHold(e, o,
@@ -213,6 +241,10 @@
     // extension on the pressed one, the extension is what gets reported.
     if (o.Refuse(ValidatePictureExists(e.imageFile))) return true;
     if (o.Refuse(ValidatePictureExists(e.imageFilePressed))) return true;
+    // Both files are known to be there by now, so their contents can be compared.
+    if (o.Refuse(ValidatePicturesDistinct(e.imageFile, e.imageFilePressed,
+                                          QStringLiteral("txtImageFilenamePressed"))))
+        return true;
     if (o.Refuse(ValidateLockedCallback(e.callback.function, e.storedCallback, e.storedName,
                                        QStringLiteral("txtCallbackFunction"), false)))
         return true;
@@ -346,6 +378,9 @@
     if (o.Refuse(ValidatePictureFileName(uncheckedImageFile, QStringLiteral("txtUncheckedImageFilename")))) return o;
     if (o.Refuse(ValidatePictureExists(checkedImageFile))) return o;
     if (o.Refuse(ValidatePictureExists(uncheckedImageFile))) return o;
+    if (o.Refuse(ValidatePicturesDistinct(checkedImageFile, uncheckedImageFile,
+                                          QStringLiteral("txtUncheckedImageFilename"))))
+        return o;
     if (o.Refuse(ValidateLockedCallback(callback.function, storedCallback, storedName,
                                        QStringLiteral("txtCallbackFunction"))))
         return o;
